The gallery test of the notebook room tries a search that finds notes and one that finds none, but never a search text without a word in it, such as "?!". The model promises that such text leaves the list unfiltered, so a user who types only punctuation should keep the whole notebook in view. If that broke, the list would go blank and this test would not notice. Please have the test picture the room with such a text in every language and look it covers, and check that the same notes stay listed in the same order.

The room test gives the model a query in two states. The searching state uses "tea" and the noHits state uses "zebra", and the condition around `setQuery` lets no other state through. Both texts hold a word, so both really filter the list. Text that is not blank and still holds nothing to look for never reaches the model here.

That third kind of text has a rule of its own. `NotebookModel::searches` is documented to answer whether the query holds a word, and blank text or text of only punctuation is said to leave the list unfiltered and never to find nothing. The model therefore has a query that is not empty while it is not searching. A view or a refilter that tests for an empty query instead of asking `isSearching` would treat "?!" like "zebra" and clear the list. The room is where the model and the list meet, so it is a good place to pin the rule down.

I make this a state of its own, `noWords`, because the test is built around states. The enum's comment says that a new one needs a name in the switch and a place in the test's list, and following it gives a separate screenshot name and a run in each language and look. I could instead set a second query at the end of the loaded state, but that state has its row actions shown before the picture, and its picture would no longer match what the later checks measure. The comment also counts the states that share the 33 notes, so that count goes from four to five.

For the text I choose "?!" rather than spaces. Spaces fall under the same rule, but in a picture they look almost like an empty field, so the screenshot would tell a reviewer little. Two punctuation marks are visible if the field shows the query, which it probably does. The query choice also becomes a chain of three conditions, since the present conditional expression picks between two texts only.

The expectation has to be that the list is unchanged, so I need to know what it held before the query. After the first settle the notes are loaded, and I take the list's row count and the ids of the listed notes at that point, just ahead of the query. The ids come from a small helper, `listedNotes`, which walks `groups()` and each group's rows. The row count alone would miss a list that kept its length but changed its order, as a results list might. The ids alone would only speak for the model, while the row count comes from the item model that the list view shows.

With "tea", the present checks expect three rows, one header and two notes, and with "zebra" they expect zero. Those results stay as they are, because both queries are still set in the same states. With "?!", the present code has no state that would set it. The new state sets it, and afterwards expects `query()` to be "?!", `isSearching()` to be false, and the row count and ids to equal those taken before. If the text were treated as a search without hits, the row count would be 0 and that comparison would fail.

One weakness of comparing before with after is that two empty lists are equal. The height check closes that gap: I extend it to the new state, so row 0 must be a header 28 high and row 1 a note 56 high, which an empty list cannot satisfy. Checking `query()` closes another one, because a model that dropped the text would also keep its list and would pass for the wrong reason. I compare the id lists with `EXPECT_TRUE` and `==`, since a printed list of raw ids would not help anyone reading a failure.

Nothing outside the test has to change. The model's declarations already offer `query`, `isSearching` and `groups`, and the header that declares them probably arrives through the notice bar's include. The remaining checks of the room apply to the new state as they stand, and the one for the empty-search view probably ties it to noHits alone, so it should expect that view to stay hidden here too. The cost is one more pass, with one more picture, for each language and look.

@@ -28,9 +28,9 @@
 namespace {
 
 // Decides what each pass of the room test builds. The states empty and folderMissing get no notes
-// written; the other four share the same 33. A new state needs a name in the switch below and a
+// written; the other five share the same 33. A new state needs a name in the switch below and a
 // place in the test's own list.
-enum class NotesState { empty, loaded, open, searching, noHits, folderMissing };
+enum class NotesState { empty, loaded, open, searching, noHits, noWords, folderMissing };
 
 // The words end up in the screenshot names, so each state needs one of its own, or two states
 // would share a file name.
@@ -47,6 +47,8 @@
         return "searching";
     case NotesState::noHits:
         return "nohits";
+    case NotesState::noWords:
+        return "nowords";
     case NotesState::folderMissing:
         return "foldermissing";
     }
@@ -68,6 +70,17 @@
     return last + 1;
 }
 
+// The notes the model lists, in their order, through all of its sections.
+QList<QUuid> listedNotes(const NotebookModel &model)
+{
+    QList<QUuid> ids;
+    for (const auto &group : model.groups()) {
+        for (const auto &row : group.rows)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(GalleryTest, NotebookRoomInItsStates)
@@ -76,7 +89,7 @@
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         for (const NotesState state :
              { NotesState::empty, NotesState::loaded, NotesState::open, NotesState::searching,
-               NotesState::noHits, NotesState::folderMissing }) {
+               NotesState::noHits, NotesState::noWords, NotesState::folderMissing }) {
             const QString file
                 = shotName(u"room-notes-"_s + QLatin1String(name(state)), locale, paper);
             SCOPED_TRACE(file.toStdString());
@@ -143,8 +156,15 @@
                 model.setSelection(model.groups().first().rows.first().id);
                 model.togglePin(model.groups().first().rows.first().id);
             }
-            if (state == NotesState::searching || state == NotesState::noHits)
-                model.setQuery(state == NotesState::searching ? u"tea"_s : u"zebra"_s);
+            // What the list holds before any query, for the state whose query must not filter it.
+            const QList<QUuid> notesBefore = listedNotes(model);
+            const int rowsBefore = room->list()->model()->rowCount();
+            if (state == NotesState::searching)
+                model.setQuery(u"tea"_s);
+            else if (state == NotesState::noHits)
+                model.setQuery(u"zebra"_s);
+            else if (state == NotesState::noWords)
+                model.setQuery(u"?!"_s);
             settle();
             QCoreApplication::processEvents();
             // Row 0 is the section header, so index 1 is the first note. This comes after the last
@@ -189,7 +209,8 @@
                           Strings::current() == InterfaceLocale::English);
             }
             QListView *list = room->list();
-            if (state == NotesState::loaded || state == NotesState::searching) {
+            if (state == NotesState::loaded || state == NotesState::searching
+                || state == NotesState::noWords) {
                 // A section header 28 high, a note row 56.
                 EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), 28);
                 EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), 56);
@@ -203,6 +224,14 @@
             }
             if (state == NotesState::noHits) {
                 EXPECT_EQ(list->model()->rowCount(), 0);
+            }
+            if (state == NotesState::noWords) {
+                // Punctuation alone is no search: the text stays, and so does the whole list.
+                EXPECT_EQ(model.query(), u"?!"_s);
+                EXPECT_FALSE(model.isSearching());
+                EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+                EXPECT_TRUE(listedNotes(model) == notesBefore)
+                        << "a query without a word changed the listed notes or their order";
             }
         }
     });
